The whole-game analysis benchmark prints its timings only as totals over five games. When the ratio of wall time to engine search time rises, nothing shows whether one game or all five are to blame. It also prints its ratios when a failing engine ends a game early, although those times then cover fewer moves.

Print a line for each game with its moves, its first-run wall, search and remaining time, and its cached time. If either run leaves a game incomplete, report that on stderr and exit with 1 instead of printing figures. Keep the existing summary lines.

The benchmark analyses the games inside `runAll`, which takes one `start` before the loop and returns one duration after it. The search time comes from `cache->searchingMs()`, read once after the first run. Everything that reaches the output is therefore a sum, and ratio (a) can rise without any hint of where the extra time lies. For a benchmark whose purpose is to expose overhead around the engine, that is the first question a reader asks.

The second weakness is the move count. `moves` is incremented by both runs and printed as `moves / 2`, which is right only when both runs report the same number of results. `AnalysisCoordinator::analyzeGame` treats a stop caused by a failing engine as an ordinary return with fewer results than moves, so the loop simply goes on to the next game. Take five games of 80 moves where the first run stops after 30 moves in game 3 and everything else completes. The counter reaches 350 + 400 = 750, and the present code prints 375 moves, a number that matches neither run, followed by ratios that look valid.

I want each game to carry its own figures, so I introduce a small `GameCost` struct, and `runAll` fills a vector of them. The count of results lives there too, which separates the two runs and removes the division by two. For the search figures I read the cache's running total and its search count before and after each game and keep the differences. A fresh `TimingCache` for each game would also isolate them, but the driver receives the cache when it is constructed, so that would mean a new driver and engine for each game, and the engine start would distort what is measured.

I could also derive the totals by adding up the rows. I prefer to keep `runAll` returning the duration of the whole loop and to keep `searchingMs` and `searches` as they are, so that (a) and (b) keep their definitions and can be compared with earlier output. The loop does gain four short counter reads, two extra clock reads and a vector insertion for each game, which should be negligible beside the work being timed. The rows may add up to slightly less than the total wall time, because the total also includes that bookkeeping.

For each row I print the time outside the searches as a difference in milliseconds, not as a ratio. Both runs share one cache, so a game whose positions all occurred in an earlier game may need no search at all, and a ratio would then divide by zero. A difference also adds up in a useful way. Suppose four games each take 2000 ms of wall time with 1950 ms of searching, and the fifth takes 2000 ms with 1200 ms. Today the output shows 10000 ms against 9000 ms and a ratio of 1.111. With the rows, four games show 50 ms outside their searches and the fifth shows 800 ms, which points straight at it.

The completeness check compares the results of both runs with `mainLine().size()` of the game record, since the coordinator promises one result per main-line move. In the example with the early stop, the program now writes "game 3: 30 of 80 moves analysed, 80 in the cached run" to stderr and returns 1 before it prints any figures. I check after both runs instead of aborting inside the loop, so the message can state both counts. The price is that a broken first run still goes through the second one. Anyone who scripts this benchmark will notice the new exit status, and that is intended, because figures from a partial run should not pass for a measurement.

One detail in the lambda needs care. `cost` is a reference to the vector's last element, and the next `emplace_back` may move the storage. The reference and the callback that captures it are both local to one iteration, and `analyzeGame` waits for each callback before it goes on, so nothing uses the reference after the vector grows.

A check of this change should confirm that the moves in the five rows add up to the header's count, and that the searches in the rows add up to the count on the "first run" line. It should also cover an engine that dies in the middle of a game, where the expected outcome is the stderr message, exit status 1 and no ratios.

@@ -1,8 +1,9 @@
 // Whole-game analysis of 5 real games at depth 12 with an empty evaluation
-// cache, then again from the cache. Prints (a) the first run's wall time over
-// the time the engine spent searching (from each search's start to its
-// result, as the driver hands it to the cache) and (b) the cached run's wall
-// time over the first run's.
+// cache, then again from the cache. Prints what each game took, then (a) the
+// first run's wall time over the time the engine spent searching (from each
+// search's start to its result, as the driver hands it to the cache) and
+// (b) the cached run's wall time over the first run's. Fails without figures
+// when a run leaves a game incomplete.
 #include "core/engine/EngineDriver.h"
 #include "core/evaluation/SQLiteEvaluationCache.h"
 #include "core/gameanalysis/AnalysisCoordinator.h"
@@ -20,6 +21,14 @@
 using namespace corvane;
 using bench::TimingCache;
 using Clock = std::chrono::steady_clock;
+
+// What analysing one game took in one run.
+struct GameCost {
+    int moves = 0; // results received
+    double wallMs = 0;
+    double searchingMs = 0;
+    int searches = 0;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,22 +56,51 @@
     driver.ensureStarted();
     AnalysisCoordinator coordinator(driver, 12, {});
 
-    int moves = 0;
-    auto runAll = [&] {
+    // Adds one cost per game and returns the wall time of the whole run.
+    auto runAll = [&](std::vector<GameCost>& costs) {
         const auto start = Clock::now();
         for (const auto& game : games) {
+            GameCost& cost = costs.emplace_back();
             GameAnalysisCallbacks callbacks;
-            callbacks.onMoveResult = [&](const chess::MoveIndex&, const BatchMoveResult&) { ++moves; };
+            callbacks.onMoveResult = [&](const chess::MoveIndex&, const BatchMoveResult&) { ++cost.moves; };
+            const double searchingBefore = cache->searchingMs();
+            const int searchesBefore = cache->searches();
+            const auto gameStart = Clock::now();
             coordinator.analyzeGame(game, false, {}, callbacks);
+            cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - gameStart).count();
+            cost.searchingMs = cache->searchingMs() - searchingBefore;
+            cost.searches = cache->searches() - searchesBefore;
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const double firstMs = runAll();
+    std::vector<GameCost> first;
+    std::vector<GameCost> cached;
+    const double firstMs = runAll(first);
     const double searchingMs = cache->searchingMs();
     const int searches = cache->searches();
-    const double cachedMs = runAll();
+    const double cachedMs = runAll(cached);
 
-    std::printf("5 games, %d moves, depth 12, MultiPV 3\n", moves / 2);
+    // A failing engine ends a game early without an error; the times would
+    // then cover fewer moves than the games have.
+    int moves = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const int expected = int(games[i].mainLine().size());
+        if (first[i].moves != expected || cached[i].moves != expected) {
+            std::fprintf(stderr, "game %zu: %d of %d moves analysed, %d in the cached run\n", i + 1,
+                         first[i].moves, expected, cached[i].moves);
+            return 1;
+        }
+        moves += expected;
+    }
+
+    std::printf("5 games, %d moves, depth 12, MultiPV 3\n", moves);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameCost& cost = first[i];
+        std::printf("game %zu: %d moves, %.0f ms wall, %.0f ms in %d engine searches, "
+                    "%.0f ms outside them, %.1f ms cached\n",
+                    i + 1, cost.moves, cost.wallMs, cost.searchingMs, cost.searches,
+                    cost.wallMs - cost.searchingMs, cached[i].wallMs);
+    }
     std::printf("first run: %.0f ms wall, %.0f ms in %d engine searches\n", firstMs, searchingMs, searches);
     std::printf("cached run: %.1f ms wall, %d new searches\n", cachedMs, cache->searches() - searches);
     std::printf("(a) wall / engine search time: %.3f (goal <= 1.05)\n", firstMs / searchingMs);
